When the system refuses the full 8 MiB growth step, the song area drops straight to the exact size requested, so later small requests soon need to grow it again. It should still grow by a worthwhile amount when memory is short, keeping system calls few.

EnsureSongBytes currently has two sizes to try. The first is the larger of bytes and usable plus kGrowStep, 8 MiB, rounded to a page and capped at limit. The second is just bytes rounded to a page. The comment on kGrowStep gives the aim as few system calls per song, but that aim is lost once the full step is refused: the fallback leaves less than one page of slack. The decoder asks for room frame by frame, so under a shortage it probably comes back almost at once, fails the 8 MiB attempt again, and makes a second mprotect call for another tiny gain.

I want a short series of steps, 8, 4, 2 and 1 MiB, ending in 0, which means exactly what was asked for. Each step feeds the same target formula, so the cap at limit holds for all of them, and the last one keeps today's fallback: a request that succeeds now at the exact size still succeeds. Making kGrowStep smaller would be simpler, but it would cost songs that grow well past the base more calls. Remembering a refused size between calls would add state that goes stale when memory is freed.

Take usable at 62,210,048 and bytes at 62,300,000, with 4096-byte pages, a high enough limit and a system that can grant 4 MiB but not 8. Today the attempt at 70,598,656 fails and the area opens to 62,300,160. With the series, the second attempt opens it to 66,404,352, leaving about 4 MiB for the following frames. If bytes is 83,181,568, which is 20 MiB past usable, both present targets are the same and a refusal is simply repeated. Several steps would make that worse, so a target equal to the one just tried has to be skipped. The present check for target below bytes can go, because bytes is already known not to exceed limit and rounding goes upwards.

The price is up to five mprotect calls instead of two when a small request is refused entirely. Callers may also see a larger SongUsableBytes after growing under a shortage. A test should pin down that the first step is still 8 MiB when memory allows, that a ceiling is never passed, and, if a data limit can be imposed on the test process, that a partial step is taken.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kLeastReserve = std::uint64_t{1} << 20;
-// Growth step: few system calls per song, little memory promised ahead of the samples.
-constexpr std::uint64_t kGrowStep = std::uint64_t{8} << 20;
+// Growth steps, tried in this order: few system calls per song, little memory promised ahead of
+// the samples. The smaller ones serve when memory is short; 0 stands for just what was asked for.
+constexpr std::uint64_t kGrowSteps[] = {std::uint64_t{8} << 20, std::uint64_t{4} << 20,
+                                        std::uint64_t{2} << 20, std::uint64_t{1} << 20, 0};
 
 std::uint64_t PageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -86,12 +88,16 @@
   if (const std::uint64_t ceiling = area.ceiling.load(); ceiling != 0)
     limit = std::min(limit, std::max(ceiling / page * page, usable));
   if (bytes > limit) return false;
-  // A full step when the system grants it, else just what was asked for.
-  for (std::uint64_t target : {std::min(RoundUp(std::max(bytes, usable + kGrowStep), page), limit),
-                               std::min(RoundUp(bytes, page), limit)}) {
-    if (target < bytes) continue;
+  // The largest step that the system grants.
+  std::uint64_t tried = 0;
+  for (const std::uint64_t step : kGrowSteps) {
+    const std::uint64_t target = std::min(RoundUp(std::max(bytes, usable + step), page), limit);
+    // A large request or a near limit gives several steps the same target: one try is enough.
+    if (target == tried) continue;
+    tried = target;
     // With usable at 62,210,048 and 62,300,000 bytes asked for, the first try opens up to
-    // 70,598,656; if that fails, the second opens only up to 62,300,160.
+    // 70,598,656; if that fails, the second opens up to 66,404,352, and the last only up to
+    // 62,300,160.
     if (::mprotect(area.base + usable, target - usable, PROT_READ | PROT_WRITE) == 0) {
       // Release order pairs with the acquire loads in SongUsableBytes and in the fast path above.
       area.usable.store(target, std::memory_order_release);
